The search index tests cannot notice some wrong results. A page reported twice for one query passes as if it were reported once. The page count that comes with the hits is not compared with them. Where that count is tested, every indexed page matches, so a count of indexed pages would pass too. Please make these tests fail when a page is repeated, when an uncut search gives a count that differs from its hits, or when a half-built index returns the wrong page. The search itself should stay as it is, and no present check should be weakened.

The weak spot is `PathsFound`. It runs a search with a limit of 100, inserts each hit's path into a `std::set<std::string>` and returns only that set. The comment says the set is there to ignore rank order, and it does that. But a set also drops repeated values, so a page that comes back twice looks exactly like a page that comes back once. The `TFindCase` table holds its expected paths in the same type, so the comparison has no way to express the difference.

This matters because a repeated page is a plausible mistake for this index. According to its header, `TSearchIndex` answers from a word table, from a trigram table and from a scan of the stored text for short terms. A mistake in joining those sources could list one page several times. In the result list the reader would see the same page twice, while the tests would still pass.

The second gap is that `PathsFound` throws away everything except the paths. `Found` is documented as the number of matching pages, also beyond the hits returned. With a limit larger than the index, nothing is cut, so `Found` has to equal `Hits.size()`. The helper has both numbers at hand and compares neither.

An example shows both gaps. Suppose a query for `textures` returns `many.htm` twice with `Found` at 2. Today the set holds one `many.htm`, which equals an expected set of one `many.htm`, and the check passes. With a multiset the result holds two entries against one expected, so the comparison fails. If `Found` is 2 while only one hit comes back, the new count check fails instead, because it compares 2 with 1.

I choose `std::multiset` over a sorted vector. It still ignores rank order, the `<set>` header already provides it, and the braced lists in the `TFindCase` table initialise it in the same way. An alternative is to keep the set and compare its size with `Hits.size()` inside the helper. That would catch a repeat, but the failure would show two numbers instead of the path that is repeated. The alias `TPaths` keeps the type short in the expectations.

The conversion from hits to paths becomes its own function, `PathsOf`, because the test of the partly built index already has a `TSearchResults` in hand and needs the same conversion. The count comparison stays in `PathsFound`, since it holds only when the limit cuts nothing off. A limited search may rightly have a `Found` larger than its hits. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros do not work in a function that returns a value.

A stronger helper still needs input that could produce a repeat. I therefore want a test whose first page holds the terms in its title and several times in its text, beside a second page that holds none of them. The queries cover a word, a prefix that fits two different words, a phrase, a spaceless run of four characters, one of two characters, and two mixtures of words and spaceless text. Each has to give `many.htm` exactly once, and through the helper a `Found` of 1. The mixtures deserve a place because they need more than one source for a single answer.

The ranking test has the same blind spot in another form. It asserts two hits, requires `title.htm` first and requires the first score to be higher than the second. If `title.htm` came back twice with scores of, say, 4 and 2, all three checks would pass although `body.htm` is missing. Requiring `body.htm` as the second hit closes that, and a `Found` of 2 ties the count to the same two pages.

In `CountsEveryPageFoundAndMarksHitsInSnippets` all five pages contain `common`, so the expected `Found` of 5 is also the number of pages indexed. An index that reported its size instead of its matches would satisfy the check. With a sixth page that lacks the word, such an index would report 6 where 5 is expected, and the check would fail. A correct index still reports 5, and the existing expectation keeps its value.

The same test looks only at the first of the two returned hits. I want the two paths to differ, and both snippets to carry one mark that covers `common`. Every matching page has the word once in a short text, so the expectation is the same for both. The pages are otherwise nearly alike, and I see no promise about which two of them a limit of 2 keeps, so I do not name them. A search through `PathsFound`, which cuts nothing, can name all five and also shows that `other.htm` stays out.

`AnswersFromWhatIsIndexedSoFar` checks counts but never which page was found. Its query `shared` matches both pages, so the number found equals the number indexed before and after the second batch. I add the path checks and a query for `second`, which occurs only in `two.htm`. Before that page is added, the query has to find nothing and still set `Partial`, because an empty answer from an unfinished index is the one a reader is most likely to misread. After the index is complete, the same word has to find `two.htm` alone.

All of these expectations follow from the documented meaning of `Hits`, `Found` and `Partial`, so a correct index should satisfy them without any change to the search code. The cases already in the `TFindCase` table keep their values and become stricter through the helper. That includes the empty query, where no hits now also means a `Found` of 0. I deliberately leave `PagesIndexed` and `PagesTotal` of a finished index alone, since they have no bearing on repeated pages or wrong match counts.

@@ -40,19 +40,29 @@
     return index;
 }
 
-// The limit of 100 is more than any index here holds, so the set gets every page found; a set
-// makes the comparison ignore rank order.
-std::set<std::string> PathsFound(TSearchIndex& index, const char* typed)
-{
-    std::set<std::string> paths;
-    for (const TSearchHit& hit : index.Search(ParseSearchQuery(FromUtf8(typed)), 100).Hits)
+// Paths without their rank order. A multiset, not a set: a page reported twice has to show up twice.
+using TPaths = std::multiset<std::string>;
+
+TPaths PathsOf(const TSearchResults& results)
+{
+    TPaths paths;
+    for (const TSearchHit& hit : results.Hits)
         paths.insert(ToUtf8(hit.Path));
     return paths;
 }
 
+// The limit of 100 is more than any index here holds, so no hit is cut off and Found has to be the
+// number of hits.
+TPaths PathsFound(TSearchIndex& index, const char* typed)
+{
+    const TSearchResults results = index.Search(ParseSearchQuery(FromUtf8(typed)), 100);
+    EXPECT_EQ(results.Found, int(results.Hits.size())) << typed;
+    return PathsOf(results);
+}
+
 struct TFindCase {
     const char* Typed;
-    std::set<std::string> Paths;
+    TPaths Paths;
 };
 
 TEST(SearchIndex, FindsEachKindOfQueryInEveryCodePage)
@@ -99,6 +109,21 @@
         EXPECT_EQ(PathsFound(*index, c.Typed), c.Paths) << c.Typed;
 }
 
+TEST(SearchIndex, ReportsAPageOnceHoweverOftenItMatches)
+{
+    // The first page holds the terms in its title and several times in its text; the second page
+    // holds none of them.
+    auto index = IndexOf({
+        Page("many.htm", "<title>Textures 纹理贴图</title><p>textures, textured textures; 纹理贴图 纹理贴图; 纹理"),
+        Page("none.htm", "<title>Other</title><p>something else entirely"),
+    });
+    // A word, a prefix of two different words, a phrase, a spaceless run with trigrams and one too
+    // short for them, then words and spaceless text together.
+    for (const char* typed : {"textures", "text*", "\"textured textures\"", "纹理贴图", "纹理", "textures 纹理贴图",
+                              "纹理 textur*"})
+        EXPECT_EQ(PathsFound(*index, typed), TPaths{"many.htm"}) << typed;
+}
+
 TEST(SearchIndex, RanksTitlesAboveText)
 {
     // The body page repeats each term more often than the title page does, so the title page
@@ -111,6 +136,9 @@
         const TSearchResults results = index->Search(ParseSearchQuery(FromUtf8(typed)), 10);
         ASSERT_EQ(results.Hits.size(), 2u) << typed;
         EXPECT_EQ(results.Hits[0].Path, u"title.htm") << typed;
+        // The second hit is the other page, not the title page again with a lower score.
+        EXPECT_EQ(results.Hits[1].Path, u"body.htm") << typed;
+        EXPECT_EQ(results.Found, 2) << typed;
         EXPECT_GT(results.Hits[0].Score, results.Hits[1].Score) << typed;
     }
 }
@@ -120,15 +148,23 @@
     std::vector<TIndexedPage> pages;
     for (int i = 0; i < 5; ++i)
         pages.push_back({u"p" + IntToStr(i) + u".htm", u"Page", u"a common word and a rare" + IntToStr(i)});
+    // One page without the word, so the number of pages found is not also the number indexed.
+    pages.push_back({u"other.htm", u"Page", u"something else entirely"});
     auto index = IndexOf(pages);
     // Found counts all five matching pages even though the limit of 2 cuts Hits to two.
     const TSearchResults results = index->Search(ParseSearchQuery(u"common"), 2);
     EXPECT_EQ(results.Found, 5);
     ASSERT_EQ(results.Hits.size(), 2u);
-    const TSnippet& snippet = results.Hits[0].Snippet;
-    ASSERT_EQ(snippet.Marks.size(), 1u);
-    // Marks hold start and length into the snippet's own text, not into the page body.
-    EXPECT_EQ(snippet.Text.substr(snippet.Marks[0].Start, snippet.Marks[0].Length), u"common");
+    EXPECT_NE(results.Hits[0].Path, results.Hits[1].Path);
+    for (const TSearchHit& hit : results.Hits) {
+        const TSnippet& snippet = hit.Snippet;
+        ASSERT_EQ(snippet.Marks.size(), 1u) << ToUtf8(hit.Path);
+        // Marks hold start and length into the snippet's own text, not into the page body.
+        EXPECT_EQ(snippet.Text.substr(snippet.Marks[0].Start, snippet.Marks[0].Length), u"common")
+            << ToUtf8(hit.Path);
+    }
+    // With room for all of them, the hits are the five pages that were counted.
+    EXPECT_EQ(PathsFound(*index, "common"), (TPaths{"p0.htm", "p1.htm", "p2.htm", "p3.htm", "p4.htm"}));
 }
 
 TEST(SearchIndex, AnswersFromWhatIsIndexedSoFar)
@@ -142,6 +178,12 @@
     EXPECT_EQ(results.PagesIndexed, 1);
     EXPECT_EQ(results.PagesTotal, 2);
     EXPECT_EQ(results.Found, 1);
+    EXPECT_EQ(PathsOf(results), TPaths{"one.htm"});
+    // A word of the page still to come finds nothing yet, and the answer says it is partial.
+    results = index->Search(ParseSearchQuery(u"second"), 10);
+    EXPECT_TRUE(results.Partial);
+    EXPECT_EQ(results.Found, 0);
+    EXPECT_EQ(PathsOf(results), TPaths{});
 
     index->AddPages(std::vector{Page("two.htm", "<p>shared second")});
     // With both pages in and the index marked complete, the same query is no longer partial and
@@ -150,6 +192,8 @@
     results = index->Search(ParseSearchQuery(u"shared"), 10);
     EXPECT_FALSE(results.Partial);
     EXPECT_EQ(results.Found, 2);
+    EXPECT_EQ(PathsOf(results), (TPaths{"one.htm", "two.htm"}));
+    EXPECT_EQ(PathsFound(*index, "second"), TPaths{"two.htm"});
 }
 
 } // namespace
